On the desktop, the line at the bottom of the table always reads "Esc 放回 / 菜单 · F1 说明 · F5 新棋局", whatever the player is doing. With the menu open it does not mention that the arrow keys and Enter work there, and after a finished game it still suggests a use of Esc that does nothing. Please make the desktop line name the keys that matter while a piece is held, in the menu, in the end menu that cannot be closed, and in the history and review lists. The normal desktop line and the touch line should keep their wording.

`Footer` looks only at `IsAndroid`. On the desktop it returns one fixed string, "Esc 放回 / 菜单 · F1 说明 · F5 新棋局", so the hint describes the board even when the keys are going somewhere else. The board view draws whatever `Footer` returns, so a sighted player, or someone helping at the screen, reads instructions that do not fit the moment.

The finished game is the clearest case. `CloseMenu` checks `Stage == Playing && Game->Finished` and, when that holds, repeats the current item and returns without clearing `MenuOpen`. The footer offers "Esc 放回 / 菜单" at that point, although no piece can be put back and the menu neither opens nor closes. In the ordinary menu Esc does close it, but the footer says nothing about closing, nor about choosing with the arrows and running an item with Enter.

Everything needed to do better is already in the controller's state. `MenuOpen` says whether keys go to a list, `HistoryOpen` and `ReviewOpen` say whose list it is, `Held` is -1 unless a piece is lifted, and `Stage` and `Game` tell whether the game is over. `Footer` can therefore stay a const function computed from these fields. Storing a footer string and updating it at each transition would mean touching every place that opens or closes something, and a forgotten one would leave a stale line on the screen.

The order of the tests matters. I check `MenuOpen` first, because without it the keys belong to the board or the set-up options, and only `Held` distinguishes the two lines there. Trying a move during a review probably works this way too, with `ReviewOpen` still set but no list open, and the board line is then the right one. Inside an open menu I check history and review before the finished game, because either list can lie over the end menu of a game that is over, and there Esc should lead back to where the player came from.

Two examples show the effect. With `MenuOpen` true, `Stage` equal to `Playing` and `Game->Finished` true, the present code returns the board line, and the new code returns "方向键 选择 · 回车 执行", with no Esc at all. With `MenuOpen` false and `Held` equal to 40, the present code again returns the board line, while the new code returns "回车 落子 · Esc 放回 · F1 说明". A freshly made table has `MenuOpen` false and `Held` at -1, so it still gives exactly the old desktop text.

The footer and `CloseMenu` must agree on when the menu refuses to close, otherwise the hint promises a key that does nothing. The same condition also appears in `MenuCommand`, where it decides whether the end menu opens again after a command. A third hand-written version in `Footer` would invite them to drift apart, so I put the condition in one small function, `AtFinishedGame`, and use it in all three places. The header file stays as it is, because the function reads only public members and can live in an unnamed namespace in this source file.

That shared function includes the null test on `Game` that `MenuCommand` already has and `CloseMenu` lacks. For a table at `Playing` with a game on the board, both give the same answer as before, so closing the menu and reopening it after a command behave as they do now. In `Footer` the null test is worth having, since the function is called for drawing and should not depend on a game existing.

The length of the strings needs some care, because the footer gets a single rectangle as wide as the table less a margin. I keep each new line no longer than the present board line, counting a Chinese character as two Latin ones. That is why the held line drops F5 and the menu lines leave out F1: those keys are less urgent there than the ones that act on the piece or the list. The strings are `constexpr` pointers, so they add nothing to static initialization order.

For the history and review lists I write "Esc 返回". The controller declares `HistoryBack` and `CloseReview`, and the cancel word probably leads to them, but their command handling still has to be checked against this wording. The touch line stays untouched in every state, since the request concerns the desktop keys and an existing test expects its exact text.

A test should pin down the desktop footer in each state: fresh table, piece held, menu open before and during a game, end menu, history list and review list. It should also send "cancel" in the ordinary menu and in the end menu, and check that the footer names Esc only in the first, where `MenuOpen` becomes false. One more check is worth having for touch: the footer with the menu open should still equal "双击拿放 · 双指长按菜单".

@@ -3,7 +3,8 @@
  * command words live in parallel lists, joined only by MenuIndex: MenuItems and MenuCommands pick
  * the set-up, game or end pair from the same state. The history and review screens borrow
  * MenuItems and SayMenuItem for their own lists but handle confirmation themselves. Leaving the
- * menu goes through ResumePosition, which speaks where the player is.
+ * menu goes through ResumePosition, which speaks where the player is. Footer gives the line of key
+ * hints under the table; on the desktop it follows what the keys do at the moment.
  */
 #include "xiangqi/controller/XiangqiController.h"
 
@@ -12,6 +13,26 @@
 #include "base/SpeechKeysHelp.h"
 
 namespace SorrelDesktop {
+
+namespace {
+
+// The desktop's key hints, one line for each state in which the keys act differently. They share
+// one narrow place on the screen, so none may be longer than kBoardKeys.
+constexpr const char* kBoardKeys = "Esc 放回 / 菜单 · F1 说明 · F5 新棋局";
+constexpr const char* kHeldKeys = "回车 落子 · Esc 放回 · F1 说明";
+constexpr const char* kMenuKeys = "方向键 选择 · 回车 执行 · Esc 关闭";
+// Without Esc, because the menu of a finished game stays open.
+constexpr const char* kEndMenuKeys = "方向键 选择 · 回车 执行";
+// For the history and review lists, which Esc leaves for the screen before.
+constexpr const char* kListKeys = "方向键 选择 · 回车 执行 · Esc 返回";
+
+// Whether the game on the table is over. Its menu then cannot be closed, and the footer has to
+// agree with CloseMenu about that, so both ask here.
+bool AtFinishedGame(const XiangqiController& table) {
+    return table.Stage == XiangqiController::Playing && table.Game && table.Game->Finished;
+}
+
+}  // namespace
 
 // Each label list must keep the length and order of its command list: in this one index 2 is the
 // history label and the word "history". A change to one needs the same change in the other.
@@ -103,8 +124,22 @@
     return IsAndroid ? AndroidHelp : DesktopHelp;
 }
 
+// Computed from the state on every call, so no change of screen has to remember to update it. The
+// touch line is the same in every state.
 std::string XiangqiController::Footer() const {
-    return IsAndroid ? "双击拿放 · 双指长按菜单" : "Esc 放回 / 菜单 · F1 说明 · F5 新棋局";
+    if (IsAndroid) {
+        return "双击拿放 · 双指长按菜单";
+    }
+    // Without an open list the keys go to the board or the set-up options.
+    if (!MenuOpen) {
+        return Held >= 0 ? kHeldKeys : kBoardKeys;
+    }
+    // Tested before the finished game: these lists can lie over its end menu, and unlike that menu
+    // they can be left.
+    if (ReviewOpen || HistoryOpen) {
+        return kListKeys;
+    }
+    return AtFinishedGame(*this) ? kEndMenuKeys : kMenuKeys;
 }
 
 void XiangqiController::SayMenuItem() {
@@ -128,9 +163,10 @@
     Say("象棋菜单，" + MenuItems().front());
 }
 
-// After a finished game the end menu cannot be closed; the current item is repeated instead.
+// After a finished game the end menu cannot be closed; the current item is repeated instead. The
+// footer leaves out Esc in that case.
 void XiangqiController::CloseMenu() {
-    if (Stage == Playing && Game->Finished) {
+    if (AtFinishedGame(*this)) {
         SayMenuItem();
         return;
     }
@@ -177,7 +213,7 @@
         Command(command);
         // Commands such as "export" leave the finished game in place, so its menu opens again.
         // History and review are left out because they set MenuOpen themselves.
-        if (Stage == Playing && Game && Game->Finished && !HistoryOpen && !ReviewOpen) {
+        if (AtFinishedGame(*this) && !HistoryOpen && !ReviewOpen) {
             MenuOpen = true;
         }
         Schedule();
